The render template tests would miss a field that gets lost between data and live object. A copied renderer is checked for its material's colour but not for rim, ramp or culling. A copied skinned part is checked for its mesh and offset but not its material, and nothing checks that it moves with its own bone. Extend the tests so that material look fields load, write back and copy. Do the same for loading and copying particle timing, motion, emission and shape settings. Bad values in such fields should be reported where they stand and leave the rest usable.

The weak point is easiest to see where a live object is copied. The original gets a capsule and a `Material` made from `Color(0, 0, 1, 1)`, and the copy's material is then judged by `color` alone. A `Material` has many more fields that data can set: the ramp with its steps, softness and shadow tint, the rim colour, strength and power, the emissive colour, and the `unlit`, `transparent` and `doubleSided` flags. If copying loses any of those, this check still passes.

Take `rimStrength` as an example. Its default is 0.25. If the original had 0.5 and the copying code forgot the field, the copy would come out with 0.25. Under the present check the colours are both blue, so the test is green. With a comparison of the whole look, 0.25 is set against 0.5 and the test fails on that field. For this to work the original must really differ from the defaults, because a lost field that already held its default leaves no trace. So I give the original's material a rim strength of 0.5, two ramp steps and `doubleSided`, and I keep the existing colour check as it is.

The same comparison is needed in several places, so it belongs in the fixture. `ExpectSameLook` compares the look fields one by one, so that a failure says which field differs. I leave out `name`, which is only a label for logs, and `texture`, which has no data key. The id differs between material objects by design, so it must not take part either. Floats go through `EXPECT_FLOAT_EQ`, while colours, integers and flags are compared exactly.

One alternative is to rely on pointer equality: `RenderData` shares equal materials, so reading a written form back should give the same object. That is a good check and I use it too, but it cannot stand alone. If the reader and the writer both ignored a field, the material would load with the default, be written without the field and come back as the same pointer. Only a comparison against an independently built expectation catches that, so each case also says what the look should be.

For loading, I set one field per case. Each row holds a small JSON object and a function that applies the same change to a default `Material`. If a key were wired to the wrong member, a material with all fields set might hide the mix-up wherever two values happened to agree. With a single changed field, the wrong member differs from the expected look and so does the right one. `SCOPED_TRACE` with the row's data makes a failure point at its row, which matters in a loop over ten of them.

Writing back can be held to a strict rule as well. `WriteMaterial` promises the fields that differ from a default material, so a material loaded from one field should write exactly one key, and that key should be the one in the data. I check the presence of the key and the size of the object, but not the value itself. A colour could reasonably be written as a string or as an array, and a test should not fix that choice. The pointer comparison after reading the written form already establishes that the value is right.

For the ramp rows the top-level key is `ramp`, whichever member inside it changes. The rows for `steps`, `softness` and `shadowTint` therefore each expect one `ramp` key, and `ExpectSameLook` confirms that the other two ramp members keep their defaults. That pins down the merging behaviour for each member of the ramp.

In the table of bad data, the material row at its end breaks `rimPower` with the string "high" and expects the material to survive. The two rows before it break the material as a whole and expect none. I add rows for a flag, for a colour field and for a member inside `ramp`. The last one is the most useful, because its expected pointer is `/components/0/material/ramp/steps` and so it checks that the location goes down into the nested object. Each of these rows also has a valid `color`, so there is something left to build. I write the ramp row with `json::parse`, since nested braces around two strings are easy to misread.

For skinned parts, the test ends by comparing the offset matrices entry by entry and then the shared mesh of the first part. The material of a copied part is not mentioned there. I check that the first part of the loaded doll has the colour `#ffcc99`, that the copy's material has the same look, and that the second part, which names no material, still has none in the copy. The second part's mesh should be shared between the dolls for the same reason as the first one's.

I also want to see a part follow its bone, since that is what the bone reference is for. `PartMatrix` gives the bone's world pose times the part's offset. The first part's offset takes the point (0, 1, 0) to (-2, 0.1, 0). After the copy's `Hips` moves to (1, 2, 3), the same point of the copied part should be at (-1, 2.1, 3), because `Head` hangs below `Hips`. The original's part must still give (-2, 0.1, 0). A copy that referred to the wrong skeleton would fail one of these checks, even if its matrix entries were equal.

For particles, the comment over the existing test states the right principle: the same checks run on the loaded settings and on a copy, so a field lost in either direction shows up. I follow it in a second test for the settings that the first one probably does not reach, such as start delay, unscaled time, lifetime and speed ranges, gravity, drag, the particle limit, shape radius and angle, softness and the seed. The values all differ from the defaults in `ParticleSystemSettings`, again so that a lost field cannot pass unseen.

Bursts need a little more care because they are a list of objects. The first burst sets all five of its fields, and the second sets only its time. The second must keep the default of ten particles and one cycle, and must not inherit the three particles and four cycles of the first. Checking this on the copy as well covers the case where the writer leaves defaults out and the reader has to restore them.

Bad particle values get a small table of their own, with a wrong type for `duration`, unknown names for `simulationSpace` and `blend`, and a wrong type inside the `startSize` range. Each row also contains a valid `drag` of 0.25. The test expects an issue at the pointer of the broken value, defaults for the four fields that the rows break, and the drag that the data asks for. So it shows both that the problem is located and that one bad setting does not discard its neighbours.

I do not assert message texts or the exact number of issues in these new cases. The pointer is what a designer needs to find the mistake, while the wording may improve over time. The change is limited to tests: it drops no existing check, and it uses only the loading, writing and copying functions that the engine's headers already declare.

@@ -40,6 +40,21 @@
     // begin with /components/0.
     json node = {{"name", "Prop"}, {"components", json::array({component})}};
     return Instantiate(Template::FromJson("Prop", node, "Prop.json"), nullptr, report);
+  }
+  // Compares every field of the look that data can set, one by one, so that a failure names the
+  // field. The name is only a label for logs and the texture has no data key.
+  static void ExpectSameLook(const Material& got, const Material& want) {
+    EXPECT_EQ(got.color, want.color);
+    EXPECT_EQ(got.ramp.steps, want.ramp.steps);
+    EXPECT_FLOAT_EQ(got.ramp.softness, want.ramp.softness);
+    EXPECT_EQ(got.ramp.shadowTint, want.ramp.shadowTint);
+    EXPECT_EQ(got.rimColor, want.rimColor);
+    EXPECT_FLOAT_EQ(got.rimStrength, want.rimStrength);
+    EXPECT_FLOAT_EQ(got.rimPower, want.rimPower);
+    EXPECT_EQ(got.emissive, want.emissive);
+    EXPECT_EQ(got.unlit, want.unlit);
+    EXPECT_EQ(got.transparent, want.transparent);
+    EXPECT_EQ(got.doubleSided, want.doubleSided);
   }
   // A null JSON value for mesh or material stands for none. The result is null when no object was
   // built or it has no such component.
@@ -165,6 +180,44 @@
   }
 }
 
+// One field at a time, so that a key that is ignored or lands in another member differs from the
+// expected look, and the written form has to name exactly that one field.
+TEST_F(RenderTemplateTest, EachLookFieldLoadsAndIsWrittenOnItsOwn) {
+  struct Case {
+    const char* data;
+    void (*set)(Material&);  // makes the same change to a default material
+  };
+  const Case cases[] = {
+      {R"({"rimColor": [1, 0, 0]})", [](Material& m) { m.rimColor = Color::Red(); }},
+      {R"({"rimStrength": 0.5})", [](Material& m) { m.rimStrength = 0.5f; }},
+      {R"({"rimPower": 4})", [](Material& m) { m.rimPower = 4; }},
+      {R"({"emissive": [0, 1, 0]})", [](Material& m) { m.emissive = Color::Green(); }},
+      {R"({"unlit": true})", [](Material& m) { m.unlit = true; }},
+      {R"({"transparent": true})", [](Material& m) { m.transparent = true; }},
+      {R"({"doubleSided": true})", [](Material& m) { m.doubleSided = true; }},
+      {R"({"ramp": {"steps": 2}})", [](Material& m) { m.ramp.steps = 2; }},
+      {R"({"ramp": {"softness": 0.25}})", [](Material& m) { m.ramp.softness = 0.25f; }},
+      {R"({"ramp": {"shadowTint": [0, 0, 1]}})", [](Material& m) { m.ramp.shadowTint = Color::Blue(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.data);
+    const json data = json::parse(c.data);
+    LoadReport report;
+    MeshRenderer* r = Renderer(nullptr, data, report);
+    ASSERT_TRUE(r && r->material);
+    EXPECT_TRUE(report.issues().empty());
+    Material want;
+    c.set(want);
+    ExpectSameLook(*r->material, want);
+    json written = RenderData::WriteMaterial(r->material);
+    EXPECT_TRUE(written.contains(data.begin().key())) << written;
+    EXPECT_EQ(written.size(), 1u) << "only the changed field is written: " << written;
+    std::shared_ptr<Material> again;
+    ASSERT_TRUE(RenderData::ReadMaterial(again, written, LoadContext(report, "test")));
+    EXPECT_EQ(again, r->material) << written;
+  }
+}
+
 // Each row breaks one thing and names the JSON pointer where the issue must appear, plus what is
 // left afterwards. Without a known shape there is no mesh, and without a readable colour form no
 // material. A wrong type, a key the shape does not take or a fraction where a whole number belongs
@@ -187,6 +240,10 @@
       {nullptr, 7, "/components/0/material", false, false},
       {nullptr, "#zz0000", "/components/0/material", false, false},
       {nullptr, {{"color", "#00ff00"}, {"rimPower", "high"}}, "/components/0/material/rimPower", false, true},
+      {nullptr, {{"color", "#00ff00"}, {"unlit", "yes"}}, "/components/0/material/unlit", false, true},
+      {nullptr, {{"color", "#00ff00"}, {"emissive", "#zz0000"}}, "/components/0/material/emissive", false, true},
+      {nullptr, json::parse(R"({"color": "#00ff00", "ramp": {"steps": "two"}})"),
+       "/components/0/material/ramp/steps", false, true},
   };
   for (const Case& c : cases) {
     LoadReport report;
@@ -212,7 +269,12 @@
 TEST_F(RenderTemplateTest, ACopyKeepsMeshesBuiltInCodeButNotEditedOnes) {
   GameObject* original = GameObject::Create("Prop");
   auto capsule = ProceduralMeshes::Capsule(0.2f, 1.0f);
-  original->AddComponent<MeshRenderer>(capsule, std::make_shared<Material>(Color(0, 0, 1, 1)));
+  // Differs from the defaults in more than colour: a lost field that held its default would not show.
+  auto look = std::make_shared<Material>(Color(0, 0, 1, 1));
+  look->rimStrength = 0.5f;
+  look->ramp.steps = 2;
+  look->doubleSided = true;
+  original->AddComponent<MeshRenderer>(capsule, look);
   GameObject* edited = GameObject::Create("Edited", &original->transform());
   auto custom = ProceduralMeshes::Box();
   custom->mutableVertices()[0].position.x += 1;
@@ -229,6 +291,7 @@
   EXPECT_EQ(r->mesh->vertices().size(), capsule->vertices().size());
   EXPECT_EQ(r->mesh->bounds().Size(), capsule->bounds().Size());
   EXPECT_EQ(r->material->color, Color(0, 0, 1, 1));
+  ExpectSameLook(*r->material, *look);
   // The renderer itself is still copied; only its mesh is left empty.
   MeshRenderer* copyEdited = copy->transform().Find("Edited")->gameObject().GetComponent<MeshRenderer>();
   ASSERT_NE(copyEdited, nullptr);
@@ -273,6 +336,100 @@
   }
   // The recipe is unchanged, so both dolls share one mesh.
   EXPECT_EQ(copySkin->parts[0].mesh, head.mesh);
+  EXPECT_EQ(copySkin->parts[1].mesh, skin->parts[1].mesh);
+  ASSERT_TRUE(head.material && copySkin->parts[0].material);
+  EXPECT_EQ(head.material->color, Color(1.0f, 0xcc / 255.0f, 0x99 / 255.0f, 1.0f));
+  ExpectSameLook(*copySkin->parts[0].material, *head.material);
+  EXPECT_EQ(copySkin->parts[1].material, nullptr) << "a part without a material stays without one";
+
+  // Moving the copy's hips carries the part on the head below them, and leaves the original alone.
+  copy->transform().Find("Hips")->SetLocalPosition(Vec3(1, 2, 3));
+  Vec3 moved = Vec3(SkinnedMeshRenderer::PartMatrix(copySkin->parts[0]) * Vec4(0, 1, 0, 1));
+  EXPECT_NEAR(moved.x, -1, 1e-4f);
+  EXPECT_NEAR(moved.y, 2.1f, 1e-4f);
+  EXPECT_NEAR(moved.z, 3, 1e-4f);
+  Vec3 still = Vec3(SkinnedMeshRenderer::PartMatrix(head) * Vec4(0, 1, 0, 1));
+  EXPECT_NEAR(still.x, -2, 1e-4f);
+  EXPECT_NEAR(still.y, 0.1f, 1e-4f);
+  EXPECT_NEAR(still.z, 0, 1e-4f);
+}
+
+// Every value here differs from its default, so a setting that is dropped on the way shows up.
+TEST_F(RenderTemplateTest, ParticleTimingMotionAndEmissionLoadAndCopy) {
+  LoadReport report;
+  GameObject* g = BuildOne(json::parse(R"({"type": "ParticleSystem", "settings": {
+      "playOnAwake": false, "startDelay": 0.5, "useUnscaledTime": true,
+      "startLifetime": {"min": 1, "max": 2}, "startSpeed": {"min": 3, "max": 4},
+      "angularVelocity": {"min": -45, "max": 45}, "gravityModifier": 0.5, "drag": 0.25,
+      "maxParticles": 50, "rateOverTime": 20, "shape": "Hemisphere", "shapeRadius": 0.5,
+      "shapeAngle": 40, "softness": 0.75, "randomSeed": 7,
+      "bursts": [{"time": 0.1, "minCount": 2, "maxCount": 3, "cycles": 4, "interval": 0.25}, {"time": 0.5}]}})"),
+                           report);
+  ASSERT_NE(g, nullptr);
+  EXPECT_TRUE(report.issues().empty());
+  auto check = [](const ParticleSystemSettings& s) {
+    EXPECT_FALSE(s.playOnAwake);
+    EXPECT_FLOAT_EQ(s.startDelay, 0.5f);
+    EXPECT_TRUE(s.useUnscaledTime);
+    EXPECT_FLOAT_EQ(s.startLifetime.min, 1);
+    EXPECT_FLOAT_EQ(s.startLifetime.max, 2);
+    EXPECT_FLOAT_EQ(s.startSpeed.min, 3);
+    EXPECT_FLOAT_EQ(s.startSpeed.max, 4);
+    EXPECT_FLOAT_EQ(s.angularVelocity.min, -45);
+    EXPECT_FLOAT_EQ(s.angularVelocity.max, 45);
+    EXPECT_FLOAT_EQ(s.gravityModifier, 0.5f);
+    EXPECT_FLOAT_EQ(s.drag, 0.25f);
+    EXPECT_EQ(s.maxParticles, 50);
+    EXPECT_FLOAT_EQ(s.rateOverTime, 20);
+    EXPECT_EQ(s.shape, ParticleShape::Hemisphere);
+    EXPECT_FLOAT_EQ(s.shapeRadius, 0.5f);
+    EXPECT_FLOAT_EQ(s.shapeAngle, 40);
+    EXPECT_FLOAT_EQ(s.softness, 0.75f);
+    EXPECT_EQ(s.randomSeed, 7u);
+    ASSERT_EQ(s.bursts.size(), 2u);
+    EXPECT_FLOAT_EQ(s.bursts[0].time, 0.1f);
+    EXPECT_EQ(s.bursts[0].minCount, 2);
+    EXPECT_EQ(s.bursts[0].maxCount, 3);
+    EXPECT_EQ(s.bursts[0].cycles, 4);
+    EXPECT_FLOAT_EQ(s.bursts[0].interval, 0.25f);
+    // The second burst gives only its time; the rest is the default, not the first burst's values.
+    EXPECT_FLOAT_EQ(s.bursts[1].time, 0.5f);
+    EXPECT_EQ(s.bursts[1].maxCount, ParticleBurst{}.maxCount);
+    EXPECT_EQ(s.bursts[1].cycles, ParticleBurst{}.cycles);
+  };
+  check(g->GetComponent<ParticleSystem>()->settings);
+  GameObject* copy = Instantiate(g);
+  ASSERT_NE(copy, nullptr);
+  check(copy->GetComponent<ParticleSystem>()->settings);
+}
+
+// Each row breaks one setting beside a good drag: the broken one keeps its default, the drag loads.
+TEST_F(RenderTemplateTest, ABadParticleSettingIsReportedAndSparesTheOthers) {
+  struct Case {
+    const char* settings;
+    const char* pointer;
+  };
+  const Case cases[] = {
+      {R"({"duration": "long", "drag": 0.25})", "/components/0/settings/duration"},
+      {R"({"simulationSpace": "Moon", "drag": 0.25})", "/components/0/settings/simulationSpace"},
+      {R"({"blend": "Glow", "drag": 0.25})", "/components/0/settings/blend"},
+      {R"({"startSize": {"min": "tiny"}, "drag": 0.25})", "/components/0/settings/startSize/min"},
+  };
+  const ParticleSystemSettings defaults;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.settings);
+    LoadReport report;
+    GameObject* g = BuildOne({{"type", "ParticleSystem"}, {"settings", json::parse(c.settings)}}, report);
+    ASSERT_NE(g, nullptr);
+    auto* system = g->GetComponent<ParticleSystem>();
+    ASSERT_NE(system, nullptr);
+    EXPECT_NE(At(report, c.pointer), nullptr) << "expected an issue at " << c.pointer;
+    EXPECT_FLOAT_EQ(system->settings.duration, defaults.duration);
+    EXPECT_EQ(system->settings.simulationSpace, defaults.simulationSpace);
+    EXPECT_EQ(system->settings.blend, defaults.blend);
+    EXPECT_FLOAT_EQ(system->settings.startSize.min, defaults.startSize.min);
+    EXPECT_FLOAT_EQ(system->settings.drag, 0.25f);
+  }
 }
 
 // The same checks run on the loaded settings and on those of a copy, so a field lost while writing
